The export benchmark takes a number of students on its command line, but it always times three rounds. That is few for a short list, where one disturbed round matters a lot, and slow for a very long one. I want to give the number of rounds as a second, optional argument after the students. When it is given, the benchmark should also tell the fastest and slowest round of the window and of the shell, so that I can judge how steady the median is. A number of rounds below one, or a word that is no number, should end the program with a usage message. Runs without the second argument should print what they print today.

The number of rounds is the constant kRounds, which is 3, and the timing loop in ExportFrom runs to it. main reads argv[1] as the number of students and looks at no further argument. A call with the arguments 1000 and 9 therefore times three rounds and gives no sign that the 9 was ignored. The only way to get another count today is to change the constant and build again.

The count matters because the result is a ratio of two medians. With a short list each round is brief, so a disturbance from the rest of the machine can weigh heavily in three samples. With a very long list a round is expensive, and somebody who only wants to know whether the bytes match would be content with one. The right count depends on the number of students, which is already an argument, so the rounds belong beside it.

I make it a second positional argument instead of a named option or an environment variable. The program already reads its one setting by position, and one more optional position needs no option parser. CARDOVANE_TEST_PGPORT is read from the environment, but it describes the server to reach, while the rounds describe what is measured. I gather both numbers in a small Options struct, because ExportFrom would otherwise need two more parameters next to the students.

The arguments are still read after QApplication has been constructed. QApplication takes argc by reference and removes the options that are Qt's own, so the positions that ReadOptions counts are those of the benchmark. Reading them earlier would let an option such as -platform be taken for the number of students.

Median needs attention as soon as the count can be even. It returns values[values.size() / 2] after sorting, which is the true middle only for an odd count. With four rounds of 0.40, 0.42, 0.50 and 0.90 seconds, index 2 gives 0.50, the upper of the two middle values. The new code returns the mean of 0.42 and 0.50, which is 0.46. For three rounds of 0.40, 0.42 and 0.90 seconds both versions give 0.42, so the default run computes its medians as before. Refusing even counts would avoid this, but it would be an odd rule to impose on the user for the sake of one expression.

A larger count is more useful when the spread is told with it. If the window's rounds lie between 0.40 and 0.42 seconds, a ratio of 1.05 means something; if they lie between 0.40 and 0.90, it means much less. I take the fastest and slowest with std::minmax_element from ours and shell, which still hold every round because Median sorts a copy. The vectors are never empty there, since a count below one does not get past main.

I print the spread on a line of its own, and only when a number of rounds was given. The existing result line is probably read by people who compare it with earlier runs, and perhaps by a script, so its format string and its values stay as they are. Putting the spread into that line, or printing it always, would change the output for a run that asked for nothing new. Asking explicitly for 3 rounds does print the extra line, because the flag tellSpread records that the argument was given and not that it differs from the default.

The number of rounds is checked more strictly than the number of students. QByteArray::toInt returns 0 when the whole text is not a number, so "five", "5x", "0" and "-2" all end up below one. std::atoi would read "5x" as 5, which hides a typing mistake. main then writes the usage to stderr and returns 2 before any list is prepared. Without that check, a count of zero would leave both vectors empty and Median would index into nothing. I leave the students on std::atoi, so that what is passed there today is read in the same way.

More rounds do not change what the other figures mean. The memory peak is read once, after the loop, so it covers however many rounds were run. The comparison of bytes reads the two files after the loop too, so it still concerns the output of the last round. The export with the list closed is timed once, before the loop, and is not one of the rounds. The spread leaves it out as well, which is right because it does different work.

The comment at the top says "the median of three rounds each", which is no longer true in general. I reword it and add the two arguments with their defaults, since that comment is where somebody looks to learn how to run the program.

This is a benchmark program, so I would check it by running it. With no arguments it should print one line per database, in today's form. With 1000 and 4 it should print a second line per database that says 4 rounds, and the median in the first line should lie between the fastest and the slowest, allowing for rounding. With 1000 and 1 the fastest, the slowest and the median should be the same number. With 1000 and 0, or 1000 and "five", it should print the usage and return 2.

@@ -1,7 +1,10 @@
 // Exports a list of students through the real window, on SQLite and on PostgreSQL, beside the
 // shells' own CSV output of the same table in the same run (the sqlite3 shell; psql's \copy ...
-// to): the median of three rounds each, the ratio, the memory the export took above idle, and
+// to): the median of the rounds of each, the ratio, the memory the export took above idle, and
 // whether the two files hold the same bytes (the shells' line ends made CR LF).
+//
+// ExportBench [students [rounds]]: 100000 students and three rounds unless given. Where the
+// rounds are given, a second line tells the fastest and the slowest round of each side.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +22,36 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// What the command line asks for.
+struct Options {
+    int students = 100000;
+    int rounds = 3;
+    bool tellSpread = false;  // the rounds were given
+};
+
+// Leaves the rounds below 1 where what was given for them is no usable number.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        options.students = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        options.rounds = QByteArray(argv[2]).toInt();  // 0 for a text that is no number
+        options.tellSpread = true;
+    }
+    return options;
+}
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        // An even number of rounds has two in the middle.
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 QByteArray ReadAll(const QString& path)
@@ -34,9 +61,9 @@
     return file.readAll();
 }
 
-void ExportFrom(bool postgres, int students, const QTemporaryDir& dir)
+void ExportFrom(bool postgres, const Options& options, const QTemporaryDir& dir)
 {
-    const QString dbFile = bench::PrepareStudentList(postgres, dir.path(), students);
+    const QString dbFile = bench::PrepareStudentList(postgres, dir.path(), options.students);
     bench::AnsweringSeam seam;
     TApplication app(QApplication::applicationFilePath(), seam);
     TfMain window(app);
@@ -62,7 +89,7 @@
                   " -d cardovane_bench -c \"\\copy (" + select + ") to '" + peer.toStdString() +
                   "' with (format csv)\""
             : "sqlite3 -csv " + dbFile.toStdString() + " '" + select + "' > " + peer.toStdString();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const bench::Stopwatch open;
         window.BitBtn8->click();
         ours.push_back(open.Seconds());
@@ -79,9 +106,16 @@
     std::printf(
         "%-10s window export of %d students: %.3f s (%.3f s with the list closed); %s "
         "%.3f s; %.2f times; %.1f MB above idle; %s\n",
-        postgres ? "PostgreSQL" : "SQLite", students, a, closedSeconds,
+        postgres ? "PostgreSQL" : "SQLite", options.students, a, closedSeconds,
         postgres ? "psql \\copy to" : "sqlite3 -csv", b, a / b, double(peakKb - idleKb) / 1024.0,
         ReadAll(out) == expected ? "the same bytes" : "BYTES DIFFER");
+    if (options.tellSpread) {
+        const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+        const auto [shellFastest, shellSlowest] = std::minmax_element(shell.begin(), shell.end());
+        std::printf(
+            "%-10s fastest to slowest of %d rounds: window %.3f to %.3f s; shell %.3f to %.3f s\n",
+            "", options.rounds, *oursFastest, *oursSlowest, *shellFastest, *shellSlowest);
+    }
 }
 
 }  // namespace
@@ -89,13 +123,18 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    const int students = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read once QApplication has taken Qt's own options out of the arguments.
+    const Options options = ReadOptions(argc, argv);
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "usage: %s [students [rounds]], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     for (const bool postgres : {false, true}) {
         if (postgres && qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT") == 0) {
             continue;
         }
         QTemporaryDir dir;
-        ExportFrom(postgres, students, dir);
+        ExportFrom(postgres, options, dir);
     }
     return 0;
 }
